The tests of the header search, the header value and the file name suffix rest on a few hand-picked inputs. They leave documented behaviour unchecked: what the line argument holds after a search that finds nothing, that inner blanks of a value survive, that a tag line such as "X-QSO:" does not end the header, and that a suffix may have any length. Please cover these cases by value. Also check the three functions against their documented rules over many short inputs, so that a later rewrite cannot change their answers unnoticed. Keep the existing checks.

The three functions at issue are BuscaParametroCabrillo, ObtieneValorParametro and QuitaSufijoNombre. Each has a contract written in src/cabrillo/lectura.h, and each is tested today with a short list of examples. The examples are good, but the contract says more than they check.

The clearest gap is in the search. The header promises that, when the tag is not found, `linea` holds the last line examined. The present checks for "CALLSIGN:", "CLUB:" and "Contest:" look only at the returned false. A version that leaves `linea` untouched on a failed search passes all three of them.

The same place hides a second weakness. After the failed searches, the test looks for "QSO:" and expects `linea` to equal log[5]. By the contract, the search for "Contest:" has already stopped on that QSO line and left it in `linea`. So the final comparison holds even if the successful search writes nothing. Setting `linea` to "previo" before each of these searches makes each comparison depend on the call just before it.

A concrete example is the search for "CALLSIGN:". Under the present lines it gives false, and nothing else is looked at. Under the new lines it still has to give false, and `linea` must also be log[5], because the tag is tested on the first QSO line and the header ends there. "CLUB:" and "Contest:" get the same treatment, each starting from "previo".

The end of the header needs its own cases too. The contract ends it at a line that starts with "QSO:", so "X-QSO: 14025 CW" and " QSO: 14025 CW" must both be passed over. A log without any real QSO line makes this visible: "CLUB:" is found behind those two lines, and a failed search for "CONTEST:" ends on the last line, "END-OF-LOG:". That log also holds the bare line "CONTEST", which is shorter than the tag and must not match. Searching for "END-OF-LOG:" covers a line that is exactly its tag.

For the header value, the table needs inputs where two readings of the contract differ. "CLUB:  A  B  " must give "A  B", because only the blanks around the value are removed. "CLUB:: DOS" must give ": DOS", because the text starts after the first colon. "CLUB: \t " must give a single TAB, since a TAB is not a blank. An empty line has no colon, so it must leave `valor` as it was, just like "LINEA SIN DOS PUNTOS".

I could stop at more hand-written rows, but such rows cover only the combinations that somebody thinks of. The helper soporte::Combinaciones is meant for tests that hold a function against a reference over all the short inputs its pieces make. These functions are small enough for that, so I use it for all three and keep the tables as readable examples with literal answers.

The reference for the value applies the rules one after the other: find the first colon, return without touching the result if there is none, remove the blanks at both ends, then write the upper case. The upper case is the delicate part. I do not want a second case table in the test, so the pieces contain only two small letters, "a" and the two-byte "ñ", and the reference converts just those. A comment says so, because a new letter among the pieces would need a new rule.

The pieces for the value are a blank, a TAB, a colon, "a" and "ñ", in lines of up to six pieces. That makes 19531 lines, which is cheap for string work of this size. Take the line ": ñ a ": today no check covers it, and the reference gives "Ñ A", with the inner blank kept and the outer ones gone. For the line "a" both results start as "previo" and must stay "previo".

The search works on a list of lines, while the helper makes texts. I therefore let the helper make texts of digits and read each digit as an index into eight sample lines. This avoids a second generator for lists. Logs of one to four lines give 4680 logs, each searched with four tags, and that is enough to put two matching lines in either order, or a QSO line before, between or after them. I skip the empty text, because a log without lines has no last line examined, and the contract does not say what `linea` holds then.

The reference for the search copies each line into its result before testing it, then tests the tag, then tests for "QSO:". This order is exactly what the contract states, and it lets the tag "QSO:" itself be found. The failure message prints the digits and the tag, so a failing log can be rebuilt from the sample lines.

For file names, the present row "QQ1.ABC-2" gives "QQ1.ABC.ABC-2". It fixes the rule: the text before the dash, followed by everything from the first dot of the whole name. The new rows apply that rule to a two-digit suffix, an empty suffix, a trailing dot and a dash inside the extension. For example, "QQ1ABC-12.LOG" must give "QQ1ABC.LOG", which a version that drops exactly two characters gets wrong while it still passes "QQ1ABC-2.LOG".

The wide check for names builds each one from a known text before the dash and a known text after it. The expected answer then follows directly, and no separate reference function is needed. The pieces are "A", "2" and a dot, with up to four on each side, so there are 121 texts. Each of them alone must come back unchanged. I keep to one dash per name with something before it, because the contract does not spell out which of several dashes counts, and a test should not settle that by accident.

No production code has to change, and every present expectation stays. The reference functions and the digit index use std::size_t, so I include `<cstddef>` directly. The wide tests use ASSERT_EQ, so a broken rule stops at its first failing input instead of printing thousands. All new expectations come from the documented contract and the existing rows, so they should hold for the functions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -164,6 +165,28 @@
       ComparaConReferencia(linea, desde, 16);
 }
 
+// The value of a header line as its contract words it, one rule after the
+// other. Only "a" and "ñ" are put in upper case: the lines it is compared
+// on hold no other small letter.
+void ValorDeReferencia(const std::string& linea, std::string& valor) {
+  const std::size_t dos_puntos = linea.find(':');
+  if (dos_puntos == std::string::npos) return;
+  std::string texto = linea.substr(dos_puntos + 1);
+  while (!texto.empty() && texto.front() == ' ') texto.erase(0, 1);
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  valor.clear();
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == 'a') {
+      valor += 'A';
+    } else if (texto.compare(i, 2, "\xC3\xB1") == 0) {
+      valor += "\xC3\x91";
+      ++i;  // the second byte of the letter
+    } else {
+      valor += texto[i];
+    }
+  }
+}
+
 TEST(ObtieneValorParametro, ValoresDeCabecera) {
   struct Caso {
     std::string linea, esperado;
@@ -176,6 +199,11 @@
       {"CONTEST: Concurso: de primavera ", "CONCURSO: DE PRIMAVERA"},
       {"CLUB: peña ñandú", "PEÑA ÑANDÚ"},
       {"CATEGORY:\tSINGLE-OP\t", "\tSINGLE-OP\t"},  // a TAB is not a blank
+      {"CLUB: \t ", "\t"},
+      {"CLUB:  A  B  ", "A  B"},  // the blanks inside stay
+      {"CLUB:: DOS", ": DOS"},
+      {":solo valor", "SOLO VALOR"},
+      {"  CLUB : con blancos", "CON BLANCOS"},
   };
   for (const Caso& c : casos) {
     std::string valor = "previo";
@@ -185,6 +213,21 @@
   std::string valor = "previo";
   ObtieneValorParametro("LINEA SIN DOS PUNTOS", valor);
   EXPECT_EQ(valor, "previo");
+  ObtieneValorParametro("", valor);
+  EXPECT_EQ(valor, "previo");
+}
+
+TEST(ObtieneValorParametro, IgualQueLaReferencia) {
+  // Every line of up to six pieces of blank, TAB, colon, a small letter and
+  // a small letter of two bytes ("ñ"). Both values start the same, so a line
+  // without ":" must leave its own untouched.
+  const std::vector<std::string> piezas = {" ", "\t", ":", "a", "\xC3\xB1"};
+  for (const std::string& linea : soporte::Combinaciones(piezas, 6)) {
+    std::string esperado = "previo", valor = "previo";
+    ValorDeReferencia(linea, esperado);
+    ObtieneValorParametro(linea, valor);
+    ASSERT_EQ(valor, esperado) << "linea [" << linea << "]";
+  }
 }
 
 TEST(BuscaParametroCabrillo, CabeceraHastaLaPrimeraLineaQso) {
@@ -201,12 +244,79 @@
   std::string linea;
   EXPECT_TRUE(BuscaParametroCabrillo(log, "CONTEST:", linea));
   EXPECT_EQ(linea, "CONTEST: PRIMERO");
+  // Not found: `linea` holds the last line examined, the first QSO line.
+  linea = "previo";
   EXPECT_FALSE(BuscaParametroCabrillo(log, "CALLSIGN:", linea));  // after the first QSO line
-  EXPECT_FALSE(BuscaParametroCabrillo(log, "CLUB:", linea));      // leading blank: no tag
+  EXPECT_EQ(linea, log[5]);
+  linea = "previo";
+  EXPECT_FALSE(BuscaParametroCabrillo(log, "CLUB:", linea));  // leading blank: no tag
+  EXPECT_EQ(linea, log[5]);
+  linea = "previo";
   EXPECT_FALSE(BuscaParametroCabrillo(log, "Contest:", linea));
+  EXPECT_EQ(linea, log[5]);
+  linea = "previo";
   // The tag is tested before the QSO test.
   EXPECT_TRUE(BuscaParametroCabrillo(log, "QSO:", linea));
   EXPECT_EQ(linea, log[5]);
+}
+
+TEST(BuscaParametroCabrillo, CabeceraSinLineasQso) {
+  // No line starts with "QSO:", so the header is the whole log.
+  const std::vector<std::string> log = {
+      "START-OF-LOG: 3.0",
+      "CONTEST",
+      "X-QSO: 14025 CW",
+      " QSO: 14025 CW",
+      "CLUB: ULTIMO",
+      "END-OF-LOG:",
+  };
+  std::string linea = "previo";
+  EXPECT_TRUE(BuscaParametroCabrillo(log, "CLUB:", linea));
+  EXPECT_EQ(linea, "CLUB: ULTIMO");
+  EXPECT_TRUE(BuscaParametroCabrillo(log, "END-OF-LOG:", linea));  // the line is just its tag
+  EXPECT_EQ(linea, "END-OF-LOG:");
+  linea = "previo";
+  EXPECT_FALSE(BuscaParametroCabrillo(log, "CONTEST:", linea));  // a line shorter than the tag
+  EXPECT_EQ(linea, "END-OF-LOG:");
+}
+
+// The search of the header as its contract words it: each line is tested
+// for the tag first and for the end of the header second.
+bool BusquedaDeReferencia(const std::vector<std::string>& lineas, const std::string& etiqueta, std::string& linea) {
+  for (const std::string& examinada : lineas) {
+    linea = examinada;
+    if (examinada.compare(0, etiqueta.size(), etiqueta) == 0) return true;
+    if (examinada.compare(0, 4, "QSO:") == 0) return false;
+  }
+  return false;
+}
+
+TEST(BuscaParametroCabrillo, IgualQueLaReferencia) {
+  // Every log of one to four of these lines, in any order and repeated: each
+  // digit of `orden` is the index of a line.
+  const std::vector<std::string> lineas = {
+      "CLUB: PRIMERO",
+      "CLUB: SEGUNDO",
+      " CLUB: CON BLANCO DELANTE",
+      "club: minusculas",
+      "CLUB",
+      "",
+      "QSO: 14025 CW",
+      "X-QSO: 7000 PH",
+  };
+  const std::vector<std::string> cifras = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  const std::vector<std::string> etiquetas = {"CLUB:", "club:", "QSO:", "CONTEST:"};
+  for (const std::string& orden : soporte::Combinaciones(cifras, 4)) {
+    if (orden.empty()) continue;  // a log without lines has none to examine
+    std::vector<std::string> log;
+    for (const char cifra : orden) log.push_back(lineas[static_cast<std::size_t>(cifra - '0')]);
+    for (const std::string& etiqueta : etiquetas) {
+      std::string esperada = "x", linea = "y";
+      const bool esperado = BusquedaDeReferencia(log, etiqueta, esperada);
+      ASSERT_EQ(BuscaParametroCabrillo(log, etiqueta, linea), esperado) << "log " << orden << " busca " << etiqueta;
+      ASSERT_EQ(linea, esperada) << "log " << orden << " busca " << etiqueta;
+    }
+  }
 }
 
 TEST(QuitaSufijoNombre, Casos) {
@@ -219,6 +329,10 @@
       {"QQ1ABC-2", "QQ1ABC"},
       {"QQ1.ABC-2", "QQ1.ABC.ABC-2"},  // the first "." of the whole name
       {"QQ1ABC-2.TAR.LOG", "QQ1ABC.TAR.LOG"},
+      {"QQ1ABC-12.LOG", "QQ1ABC.LOG"},
+      {"QQ1ABC-.LOG", "QQ1ABC.LOG"},
+      {"QQ1ABC-2.", "QQ1ABC."},
+      {"QQ1ABC.LOG-2", "QQ1ABC.LOG.LOG-2"},  // a "-" in the extension
       {"", ""},
   };
   for (const Caso& c : casos) {
@@ -228,5 +342,27 @@
   }
 }
 
+TEST(QuitaSufijoNombre, TodosLosNombresCortos) {
+  // Every text of up to four pieces: alone it has no "-" and is unchanged;
+  // before a "-" it is what stays, whatever text follows the "-".
+  const std::vector<std::string> piezas = {"A", "2", "."};
+  const std::vector<std::string> textos = soporte::Combinaciones(piezas, 4);
+  for (const std::string& antes : textos) {
+    std::string r = "previo";
+    QuitaSufijoNombre(antes, r);
+    ASSERT_EQ(r, antes);
+    if (antes.empty()) continue;  // only names with something before the "-"
+    for (const std::string& despues : textos) {
+      const std::string nombre = antes + "-" + despues;
+      // From the first "." of the whole name, on either side of the "-".
+      const std::size_t punto = nombre.find('.');
+      const std::string extension = punto == std::string::npos ? std::string() : nombre.substr(punto);
+      r = "previo";
+      QuitaSufijoNombre(nombre, r);
+      ASSERT_EQ(r, antes + extension) << nombre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabrillo
